The preview sample goes wrong when the user's directory settings name one folder for two purposes, for example videos and music both in `$HOME/Media`, or videos in `$HOME/Documents`. Two sample folders then appear with the same path, although a folder is identified by its path. Sample folders should stay distinct, and the user's names should still be used wherever they do not clash.

`placeFolder` decides each sample folder alone. It asks `platform::readUserDir` for the user's folder and accepts the answer when its parent is `home`; otherwise it returns `home` plus the sample's name. It never looks at where the other sample folders end up, so two names can give one path. `FolderUsage` and `MoleEntry` are both identified by their path, so the sample then holds two totals for what looks like a single folder.

Take `/home/user` as the home folder, with `XDG_VIDEOS_DIR="$HOME/Documents"` and no setting for documents. Today "Movies" and "Documents" both become `/home/user/Documents`. With the clash settled, "Movies" falls back to `/home/user/Movies` and "Documents" stays where it is. If videos and music both name `$HOME/Media`, both are placed at `/home/user/Media` today. Afterwards the one that comes earlier in `kFolders` keeps `Media` and the other returns to its sample name. For "Movies" and "Music" I expect "Movies" to be the earlier one.

I considered merging the clashing folders into one entry with a summed size. That would change the number of folder totals, which the interface describes as six, and it could disturb the order of the entries by size. Dropping all the user's names as soon as one pair clashes would be simpler, but it would discard names that cause no trouble. So the existing lookup becomes `preferredPlace`, `folderPlaces` settles the clashes for the whole table, and `placeFolder` keeps its signature and returns the settled result. Code that places a file or a folder through it therefore still gets the same answer for the same name.

One pass is not enough, because a folder that returns to its sample name may land on a path that another one has taken from the settings. If pictures are set to `$HOME/Music` while music and videos share `$HOME/Media`, sending "Music" back to its own name makes it clash with "Pictures". The search therefore starts again after each fallback. It ends because a folder already at its sample name is skipped, so each one falls back at most once. The sample names differ from one another, so in any remaining clash at least one folder can still give way. Settings without a clash give the same places as before, including the case where videos take the name `Documents` and documents are called something else. "Downloads" still keeps its name, and another folder pointed at it gives way.

The cost is that each placed name now reads the settings for the whole table rather than for one folder. For a handful of sample names and a small text file I accept that, and the opening comment has to say so. A test should write a `user-dirs.dirs` for each of the three clashes above and check that all folder paths differ and that each sample file lies in its folder's place. It should also pin a renamed folder without a clash, such as `$HOME/Videos`.

@@ -4,7 +4,8 @@
  * placed through `placeFolder` so that a file and its folder agree on a renamed directory. The
  * folder totals of the native scan are then copied from the decoded report, which is why the
  * report has to exist first. Everything depends on the given home folder, the given moment and the
- * user's directory settings, which are read again for each placed name.
+ * user's directory settings, which are read again for the whole table of sample folders each time
+ * a name is placed.
  */
 #include "store/Demo.h"
 
@@ -13,7 +14,9 @@
 #include "platform/Folders.h"
 #include "platform/UserDirs.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
@@ -63,11 +66,12 @@
 constexpr std::int64_t kTotalFiles = 25'418;
 constexpr std::int64_t kFilesPerFolder = 120;
 
-// A sample folder is shown under the name the user's user-dirs.dirs gives it
-// ("Videos" for the sample's "Movies"); otherwise it keeps the sample's name.
+// The place a sample folder asks for, whatever the others ask for: the name the
+// user's user-dirs.dirs gives it ("Videos" for the sample's "Movies"), otherwise
+// the sample's name.
 // "Downloads" keeps its name: the older-downloads rule knows that name only,
 // and the samples' old downloads must stay suggestions.
-std::filesystem::path placeFolder(const std::filesystem::path& home, std::string_view name) {
+std::filesystem::path preferredPlace(const std::filesystem::path& home, std::string_view name) {
     if (const auto which = platform::userDirOfPlace(name);
         which && *which != platform::UserDir::download) {
         // Only a folder directly in the home folder: the samples are its children.
@@ -77,6 +81,39 @@
         // a `home` written with a trailing slash would not match.
         if (folder && folder->parent_path() == home) {
             return *folder;
+        }
+    }
+    return home / std::string(name);
+}
+
+using FolderPlaces = std::array<std::filesystem::path, kFolders.size()>;
+
+// The places of the sample folders, in the order of `kFolders`, no two the same. Where the user's
+// settings lead two of them to one folder, the later one that is not at its sample name returns
+// to it.
+FolderPlaces folderPlaces(const std::filesystem::path& home) {
+    FolderPlaces places;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        places[i] = preferredPlace(home, kFolders[i].name);
+    }
+    for (std::size_t i = places.size(); i > 0;) {
+        --i;
+        const std::filesystem::path own = home / std::string(kFolders[i].name);
+        if (places[i] != own && std::count(places.begin(), places.end(), places[i]) > 1) {
+            places[i] = own;
+            // Another folder may have been given this name, so the search starts again.
+            i = places.size();
+        }
+    }
+    return places;
+}
+
+// Where the sample folder `name` is shown, apart from every other sample folder.
+std::filesystem::path placeFolder(const std::filesystem::path& home, std::string_view name) {
+    const FolderPlaces places = folderPlaces(home);
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        if (kFolders[i].name == name) {
+            return places[i];
         }
     }
     return home / std::string(name);
